Writing large fonts and long text tags does more work per glyph than the output needs. `defineFont2` keeps a separate buffer alive for every encoded outline, copies each one into the writer, and then copies the finished body again when it returns. `defineText` works out a bit width for every glyph index and every advance, although the tag stores just one width for each. Building a font body should copy less and hold less memory, and finding the text widths should cost little per glyph. The bytes produced must stay exactly as they are.

Both functions have work that grows with the number of glyphs, and in both some of it is avoidable. In `defineFont2` the avoidable part is copying and buffering. In `defineText` it is the scan that finds the two bit widths. The benchmark calls both functions, and the sample movie builds a font and text through them too, so these are the paths worth tightening.

The font function starts by encoding every outline into `shapes`, a vector of `Bytes`. It does this because the offset table comes ahead of the outlines and needs their sizes. All those small buffers therefore stay allocated until the function ends, even though each is needed only for its size and for one copy into the writer.

The second cost is at the end. `BitWriter::data()` returns a const reference, while `defineFont2` returns `Bytes` by value, so `return w.data()` copies the whole body. Every outline is thus copied once by `w.bytes(s)` and once more on return, on top of whatever copying happens while the writer's own buffer grows. Moving out of the writer would need a change to its interface, which callers of other tags share, and a `const_cast` around it would be worse than the copy.

The offsets do not really require all the outlines beforehand. The table's length depends only on the glyph count: four bytes per glyph plus four for the code table entry. I can reserve that space, append the outlines behind it one at a time, and fill in each entry just before its outline goes in. At that moment the offset is the current size of the body minus the position where the table starts, so no separate running sum is needed.

For this to save the final copy, the result has to be a local `Bytes` rather than the writer's internal buffer. I take the short header from `w.data()` into `body` right after the glyph count is written, and `body` grows from there. Copying the header costs a few bytes plus the name. At the end `return body` returns a local variable, so it is moved or constructed in place. Each encoded outline is a temporary that is appended once and freed before the next one is encoded.

Take two glyphs whose outlines encode to 10 and 14 bytes, and suppose the header takes 20 bytes. Today `offset` starts at 4 * 3 = 12, and the table receives 12, 22 and 36. With the new lines `table` is 20 and `body` is resized to 32, so the first entry is 32 - 20 = 12. After the first outline the size is 42, which gives 22, and after the second it is 56, which gives 36 for the code table. These match the values in the existing comment, which therefore remains correct.

A font without glyphs still works. The table then has a single entry, the loop does not run, and the entry for the code table is 4, the same as the present initial `offset`. Entries have to be stored by index and not through a pointer or iterator, because appending an outline may reallocate `body`. The small store helper takes the vector and a position for that reason, and it writes the lowest byte first, matching the little-endian order of `ui32`.

The layout part is different, because `writeRect` takes a `BitWriter` and packs bit fields. I do not want to repeat that packing here. A second writer, `metrics`, collects ascent, descent, leading, advances, bounds and the kerning count in the same order, and its bytes are appended as a block. The code table ends on a whole byte, so starting a fresh writer at this point changes no alignment. The block is copied once more than it strictly has to be, but today's return copies it once as well, so nothing is lost.

In `defineText` the scan calls `unsignedBits` and `signedBits` for every glyph, the latter through a one-element initializer list, and then takes the maximum of the results. A width depends only on the extreme values. The largest index needs the most unsigned bits, and the smallest and largest advances together decide the signed width. So the loop can track those three numbers with plain comparisons, and each width function is called once afterwards.

Take the glyph pairs (3, 400) and (70, -20). The present loop gets 2 and 7 bits for the indices, and 10 and 6 bits for the advances, so it ends with 7 and 10. The new loop ends with `maxIndex` 70, `minAdvance` -20 and `maxAdvance` 400. `unsignedBits(70)` is 7, and `signedBits({-20, 400})` is 10 because 400 needs nine bits and a sign bit.

Starting all three trackers at zero is safe, since zero fits in any width and cannot raise the result. If every advance is positive, `minAdvance` simply stays 0. The present code never goes below a width of 1, even when there are no glyphs or all values are zero. Taking the maximum with 1 after the scan preserves that.

I also considered packing index and advance in a local accumulator instead of going through the writer's bit functions, but that would put a second copy of the bit order in this file, and such an improvement belongs in `BitWriter`. A test should pin byte equality: a font with two glyphs of different outline sizes, with and without layout, a font with no glyphs, and a text whose widest advance is negative. The comment at the top says that outlines are encoded before the offset table, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Serialises fonts, static text and edit fields into tag bodies. What the format puts ahead of the
- * data is worked out first: glyph outlines are encoded before the font's offset table, and text
- * records are scanned for bit widths before the first one is written. Optional parts are announced
- * by flag bits and then follow in a fixed order.
+ * data depends on it: a font's offset table is left open and filled in while the glyph outlines are
+ * appended behind it, and text records are scanned for bit widths before the first one is written.
+ * Optional parts are announced by flag bits and then follow in a fixed order.
  */
 #include "swfwriter/textwriter.h"
 
@@ -10,9 +10,20 @@
 
 namespace swfwriter {
 
+namespace {
+
+void appendBytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Overwrites four bytes that are already there, little-endian like BitWriter::ui32.
+void storeUi32(Bytes& out, size_t at, uint32_t v) {
+    for (unsigned i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 Bytes defineFont2(uint16_t id, const FontDesc& font) {
-    std::vector<Bytes> shapes;
-    for (const Glyph& g : font.glyphs) shapes.push_back(g.outline.encodeRecords());
     BitWriter w;
     w.ui16(id);
     w.ui8(static_cast<uint8_t>((font.layout ? 0x80 : 0) | 0x08 | 0x04 | (font.italic ? 0x02 : 0) |
@@ -21,38 +32,51 @@
     w.ui8(static_cast<uint8_t>(font.name.size()));
     for (char c : font.name) w.ui8(static_cast<uint8_t>(c));
     w.ui16(static_cast<uint16_t>(font.glyphs.size()));
+    // The rest is appended to the result itself, so an outline is not copied again on return.
+    Bytes body = w.data();
     // Offsets count from the start of this table, which has one entry per glyph and a last one for
     // the code table. With two glyphs the first shape lies at 4 * 3 = 12; if it takes 10 bytes,
     // the second lies at 22.
-    uint32_t offset = static_cast<uint32_t>(4 * (font.glyphs.size() + 1));
-    for (const Bytes& s : shapes) {
-        w.ui32(offset);
-        offset += static_cast<uint32_t>(s.size());
+    const size_t table = body.size();
+    size_t entry = table;
+    body.resize(table + 4 * (font.glyphs.size() + 1));
+    for (const Glyph& g : font.glyphs) {
+        storeUi32(body, entry, static_cast<uint32_t>(body.size() - table));
+        entry += 4;
+        appendBytes(body, g.outline.encodeRecords());
     }
-    w.ui32(offset);  // code table
-    for (const Bytes& s : shapes) w.bytes(s);
-    for (const Glyph& g : font.glyphs) w.ui16(g.code);
+    storeUi32(body, entry, static_cast<uint32_t>(body.size() - table));  // code table
+    for (const Glyph& g : font.glyphs) {
+        body.push_back(static_cast<uint8_t>(g.code));
+        body.push_back(static_cast<uint8_t>(g.code >> 8));
+    }
     if (font.layout) {
-        w.ui16(font.ascent);
-        w.ui16(font.descent);
-        w.si16(font.leading);
-        for (const Glyph& g : font.glyphs) w.si16(g.advance);
-        for (const Glyph& g : font.glyphs) writeRect(w, g.outline.bounds());
-        w.ui16(0);  // kerning pairs
+        BitWriter metrics;
+        metrics.ui16(font.ascent);
+        metrics.ui16(font.descent);
+        metrics.si16(font.leading);
+        for (const Glyph& g : font.glyphs) metrics.si16(g.advance);
+        for (const Glyph& g : font.glyphs) writeRect(metrics, g.outline.bounds());
+        metrics.ui16(0);  // kerning pairs
+        appendBytes(body, metrics.data());
     }
-    return w.data();
+    return body;
 }
 
 Bytes defineText(uint16_t id, const Rect& bounds, const Matrix& m, const std::vector<TextRecord>& records,
                  int version) {
     // The widths are written once, ahead of the records, so they must fit the largest index and
     // advance of the whole tag.
-    unsigned glyphBits = 1, advanceBits = 1;
+    uint32_t maxIndex = 0;
+    int32_t minAdvance = 0, maxAdvance = 0;
     for (const TextRecord& r : records)
         for (auto [index, advance] : r.glyphs) {
-            glyphBits = std::max(glyphBits, unsignedBits(index));
-            advanceBits = std::max(advanceBits, signedBits({advance}));
+            maxIndex = std::max(maxIndex, index);
+            minAdvance = std::min(minAdvance, advance);
+            maxAdvance = std::max(maxAdvance, advance);
         }
+    const unsigned glyphBits = std::max(1u, unsignedBits(maxIndex));
+    const unsigned advanceBits = std::max(1u, signedBits({minAdvance, maxAdvance}));
     BitWriter w;
     w.ui16(id);
     writeRect(w, bounds);
